When one of the orthogonal thread-count tests fails, the output hardly helps. It gives the thread count and a dump of two very long vectors, but not which transform ran, with which filter, or from which level L. It also does not say where the results part from the serial run. The image test covers several filters and levels in both directions, so the failing case has to be found by hand. A failure should name the transform, filter, L and thread count, how many values differ, and the row and column of the first one with both values. What passes or fails must stay the same.

Both tests hand a lambda to expect_same_for_every_thread_count, which runs it serially, then with 2, 3 and 8 threads, and checks each result with EXPECT_EQ(run(), serial) followed by the thread count. That is the right check, but it is the only source of diagnostics. The assertion sits in the shared header, so the reported line is the same for every case, and nothing at the call sites adds context to it.

The missing context matters because the calls sit inside loops. The matrix test runs dpwt and idpwt for L = 0 and L = 5, which makes four cases. The image test runs dpwt2 and idpwt2 for haar, daub6 and daub20 with L = 0 and L = 4, which makes twelve. A failure in any of these twelve reads the same apart from the numbers in the dump. A threading bug may well appear only for a long filter or only in the inverse, so the case is the first thing I want to know.

The dump itself is also weak. GoogleTest prints only the first few dozen elements of a long container, while an image result here holds 1048576 values. Suppose a run with 2 threads gets only index 5123 of a dpwt2 result wrong. Today the message shows two vectors whose printed parts agree, plus "2 threads". With n = 1024, index 5123 is row 3 of column 5, because the storage is column-major. I want the message to say that 1 of 1048576 values differs, first at row 3 of column 5, and to give both numbers. The column is especially useful, since independent columns and tile columns are the units the drivers split over threads.

The obvious place for a better message is the shared helper, but other tests probably use it with outputs of other shapes, and it knows nothing about rows, filters or L. I would rather keep it as the judge and wrap it here. The wrapper, expect_serial_values, opens a SCOPED_TRACE with the driver, the filter name and L, so the existing EXPECT_EQ failure inherits that context too. It then passes on a lambda that keeps the first result, which is the serial one, and compares each later result with it before returning it. Copying the loop over thread counts into this file would also work, but then two versions of the same rule could drift apart.

For the comparison I considered BitIdentical from tests/support/testing.h, which already names the first differing index. It compares bit patterns, though, so it would tell -0.0 from 0.0 where EXPECT_EQ does not, and it would accept two NaNs with equal payloads. Both would make it disagree with the check that decides the test. It also gives a flat index, which the reader would have to divide by n. A small same_as_serial that uses == on each element agrees exactly with the vector comparison and can print the row and column directly.

NaN needs care because the buffers start as kUnwritten, and an element that no run writes must still fail. If the last value of an idpwt result were left unwritten in every run, the condition !(got[i] == serial[i]) would hold for it, since NaN equals nothing. With n = 65536 and 9 columns that is index 589823, so the text would read "1 of 589824 values differ, first at row 65535 of column 8: nan against nan serially". That points straight at an unwritten element instead of a thread race. Writing the test as a negated equality keeps this case visible.

The number of differing values is worth one counter. A single wrong value suggests a boundary between pieces, whereas a large number suggests shared scratch. The values are streamed through GoogleTest's own message type, which prints doubles with 17 significant digits, so two different doubles never look alike in the text.

The filter name has to reach the message, and Taps is already built from it, so Taps can simply keep it. The new member is declared before h, so h can be initialised from it, and h still precedes g as the comment on Taps requires. The constructor parameter becomes filter so that it does not shadow the member. The thread count in the new message comes from kernels::thread_count(), so the file includes kernels/parallel.h itself rather than relying on another header for it.

A failing run now records two failures, the located one and the original EXPECT_EQ. I accept that, because the original stays untouched and the new one can fail only when it fails too. The lambda bodies, the signals and the fresh buffers per run stay as they are, so passing runs still pass and cost only one extra copy or scan per result. No separate test of the message seems necessary, but temporarily spoiling one output value would be a quick way to check its wording.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kernels/filters.h"
+#include "kernels/parallel.h"
 #include "orthogonal/planar.h"
 #include "orthogonal/pyramid.h"
 #include "tests/support/testing.h"
@@ -19,8 +22,10 @@
 // Holds a filter h and its mirror g. h must stay declared before g: members initialise in
 // declaration order, and g takes its size from h before the constructor body fills it.
 struct Taps {
+    std::string name;  // for the failure messages
     std::vector<double> h, g;
-    explicit Taps(const char* name) : h(testing_support::orthonormal_filter(name)), g(h.size())
+    explicit Taps(const char* filter)
+        : name(filter), h(testing_support::orthonormal_filter(name)), g(h.size())
     {
         kernels::mirrorfilt(h.data(), g.data(), static_cast<int>(h.size()));
     }
@@ -29,6 +34,41 @@
 
 using testing_support::expect_same_for_every_thread_count;
 
+// Passes when got equals serial value by value, as EXPECT_EQ judges it (NaN equals nothing);
+// otherwise says how many values differ and where the first one stands. Both have the same size
+// and hold columns of n rows, one after the other.
+testing::AssertionResult same_as_serial(const std::vector<double>& got,
+                                        const std::vector<double>& serial, int n)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i)
+        if (!(got[i] == serial[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << serial.size() << " values differ, first at row " << first % n
+           << " of column " << first / n << ": " << got[first] << " against " << serial[first]
+           << " serially";
+}
+
+// expect_same_for_every_thread_count for one driver call, with failures that name the driver,
+// the filter, L and the first differing value.
+template <class Run>
+void expect_serial_values(const char* driver, const Taps& f, int L, int n, const Run& run)
+{
+    SCOPED_TRACE(testing::Message() << driver << " with " << f.name << ", L = " << L);
+    std::vector<double> serial;
+    expect_same_for_every_thread_count([&] {
+        std::vector<double> out = run();
+        // The first run is the serial one.
+        if (serial.empty()) {
+            serial = out;
+        } else {
+            EXPECT_TRUE(same_as_serial(out, serial, n)) << kernels::thread_count() << " threads";
+        }
+        return out;
+    });
+}
+
 TEST(OrthogonalThreads, MatrixColumnsGiveTheSerialBytes)
 {
     // J is log2 of the column length: 2^16 = 65536 rows, so x holds 9 * 65536 = 589824 values.
@@ -36,7 +76,7 @@
     const Taps f("daub8");
     const std::vector<double> x = random_signal(n * ncols, 7);
     for (int L : {0, 5}) {
-        expect_same_for_every_thread_count([&] {
+        expect_serial_values("dpwt", f, L, n, [&] {
             // Both buffers are made afresh in each run, so no run can pass by reading what an
             // earlier thread count left behind.
             std::vector<double> wc(x.size(), kUnwritten), scratch(n, kUnwritten);
@@ -45,7 +85,7 @@
                              scratch.data());
             return wc;
         });
-        expect_same_for_every_thread_count([&] {
+        expect_serial_values("idpwt", f, L, n, [&] {
             std::vector<double> y(x.size(), kUnwritten), scratch(n / 2, kUnwritten);
             // The random x serves directly as coefficients, since runs are compared with each
             // other and not with a known signal.
@@ -64,13 +104,13 @@
     for (const char* name : {"haar", "daub6", "daub20"}) {
         const Taps f(name);
         for (int L : {0, 4}) {
-            expect_same_for_every_thread_count([&] {
+            expect_serial_values("dpwt2", f, L, n, [&] {
                 std::vector<double> wc(x.size(), kUnwritten), scratch(3 * n, kUnwritten);
                 orthogonal::dpwt2(x.data(), n, n, L, J, f.g.data(), f.h.data(), f.m(), wc.data(),
                                   scratch.data());
                 return wc;
             });
-            expect_same_for_every_thread_count([&] {
+            expect_serial_values("idpwt2", f, L, n, [&] {
                 // The inverse gets 4 * n = 4096 scratch values, against 3 * n = 3072 for the
                 // forward transform.
                 std::vector<double> y(x.size(), kUnwritten), scratch(4 * n, kUnwritten);
